When the two-card signing test fails, several checks say too little. Wrong flags after opening, an unexpected verification count, a missing sender's seal or a signature that reports no change each appear as a bare boolean or number. The shared signing step does not say whose card was in the reader, and neither does the verification loop. If Bob's opened document differs from the one he was given, both documents are printed in full. Make those failures explain themselves: who was acting, what state the document or records were in, and where the bytes differ. Every check must stay as strict.

This test feeds the result of one step into the next, so a failure is only useful if it tells me which holder was acting and what the document had been through. The present checks rarely do. Most of them compare a flag or a count, and googletest can then report only the expression, its value and the line number.

The signing lambda is the clearest case. Alice and Bob both sign through it, so `EXPECT_TRUE(changed)` has one line number for both. If `signMainDocument` leaves `changed` false, the output says that `changed` is false and nothing about the card in the reader. The verification loop has the same weakness, because its body runs once for Alice's card and once for Bob's, and no check in it names the current holder.

The checks after opening have a different gap. `openDocument` fills several out-parameters that together describe what the holder may do next, and `Opened` gathers them. Each flag is checked alone, though, so a wrong `lastSignatory` does not show whether `invited` was right or which token text came back. Those values are exactly what I would want to see first.

The comparison of `bob.document` with `document` fails in the opposite way and says too much. `EXPECT_EQ` on two strings prints both operands, and here they are whole stored documents containing encrypted content. That output is long and mostly unreadable, and it hides the two useful facts, which are the sizes and the place where the bytes diverge.

I put the descriptions into small functions in the anonymous namespace, one for each kind of state, and stream their results into the existing assertions. A streamed message is evaluated only after the assertion has failed, so a passing run never parses a document again or builds these texts. This matters for `describeJournal`, which has to parse the stored bytes before it can read the journal. Printing the state at every step would be simpler, but it would put noise into every passing run.

To identify the holder I use `SCOPED_TRACE`. Inside the signing lambda the trace takes the user id from `bench->cardManager().getUserId()`. I considered passing a name as a third argument, but a name written at the call can disagree with the card that is really inserted, while the card manager answers from the records it read. It also leaves the calls to the lambda as they are. The trace text is built on every call, but it is one short string and is shown only with a failure.

In the verification loop I use `holder->bannerText` instead. The test already treats a record's user id as the same text as the banner text of the card, so the trace and the records can be matched by eye. The id that the card manager gives may be written in another form, so it would be a poorer choice there. A second trace around the checks of each record names the signature being examined, which also covers the phase check, since that check has no message of its own.

For an unexpected verification result I list every record with its user id, cell, role, phase, status and message. Suppose `verifyAllSignatures` returns 1 because Bob's record is unsound. The present line reports only that 1 is not equal to 2. With the new message the same failure also shows both records, so the one with the wrong status and its verification message are there at once. The vector is filled before the comparison is made, so the message describes the result of that very call.

For the document comparison I switch to `EXPECT_TRUE(bob.document == document)` with a summary. The condition is the same full equality on the same two strings, so nothing is loosened. Take four bytes `abXd` returned for a given `abcd`: today both strings are printed, and afterwards the message reads "returned 4 bytes, given 4, first difference at offset 2". If one string is a prefix of the other, the offset equals the shorter length and the two sizes explain the rest. An empty string stops the loop at offset 0, so no index runs past the end.

When signing reports no change, or when sealing loses a signature or the seal, the local journal is the best history available, because the document model records there what was done to it. I describe the document that went into the operation, not the one that came out. The returned bytes are the suspect at that point, and parsing them inside the failure message could raise a second error that hides the first. The input is the safer source, since earlier steps have already worked with it. For the sealed document I list the signature types, which `getText` returns as an empty text when they are absent, so that description does not throw either.

There is one limit to the traces. If a service call throws, the stack unwinds and the trace is gone before googletest reports the exception, so the traces help failed assertions only. I do not wrap the calls in a handler for this. The last part of the test probably relies on the signing lambda letting its exception through when the document is already sealed, and a handler there would interfere with that expectation.

The change needs no new include. `kvutils::toUtf8` is already used in the loop, the journal reader is declared in the bench header beside `parseDocument`, and the records offer plain getters for the values I print. Converting text to UTF-8 cannot fail according to the codec's own description, so a strange role or message cannot break a failure report. Numbers go through `std::to_string`.

No new test case is called for, because the scenario and its expectations are the same. What has to hold is that every existing condition is still evaluated with the same operands and the same expected values, and that the one `ASSERT_EQ` on the number of signatures and the one on the number of records remain fatal, since later code indexes into both vectors. To check the messages themselves, I would temporarily invert a flag check, the document comparison and the expected verification count on a local copy and read the output.

@@ -26,6 +26,70 @@
     bool preparing = false;
     std::u16string tokenText;
 };
+
+// The describe functions below are streamed into checks, so they run only once a check has failed.
+
+// Everything openDocument told the holder, since one wrong flag is best read beside the others.
+std::string describeOpened(const Opened& opened)
+{
+    const auto flag = [](const char* name, bool value)
+    {
+        return std::string("\n  ") + name + (value ? ": yes" : ": no");
+    };
+    return "openDocument returned:" + flag("token fetched", opened.tokenFetched) + flag("invited", opened.invited) +
+           flag("last signatory", opened.lastSignatory) + flag("preparing", opened.preparing) +
+           "\n  token text: \"" + kvutils::toUtf8(opened.tokenText) + "\"";
+}
+
+// Where two documents part. Their bytes are mostly cipher text, so they stay out of the message.
+std::string describeDifference(const std::string& returned, const std::string& given)
+{
+    std::size_t offset = 0;
+    while (offset < returned.size() && offset < given.size() && returned[offset] == given[offset])
+    {
+        ++offset;
+    }
+    return "returned " + std::to_string(returned.size()) + " bytes, given " + std::to_string(given.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
+// What was done to the document so far, one journal record per line.
+std::string describeJournal(const std::string& document)
+{
+    const auto tree = parseDocument(document);
+    std::string text = "local journal:";
+    for (const JournalRecord& record : journalRecords(*tree))
+    {
+        text += "\n  [" + kvutils::toUtf8(record.context) + "] " + kvutils::toUtf8(record.action);
+    }
+    return text;
+}
+
+// The type of each signature item, which tells a filled invitation from an open one.
+std::string describeSignatures(const std::vector<kvdoc::CompositeItem*>& signatures)
+{
+    std::string text = "signature items:";
+    for (const kvdoc::CompositeItem* signature : signatures)
+    {
+        text += "\n  type \"" + kvutils::toUtf8(signature->getText("SignatureType")) + "\"";
+    }
+    return text;
+}
+
+// Every record of a verification, so that a wrong count shows which signature is unsound and why.
+std::string describeSignatories(const std::vector<std::shared_ptr<kvinterfaces::Signatory>>& signatories)
+{
+    std::string text = "verified records:";
+    for (const auto& record : signatories)
+    {
+        text += "\n  " + kvutils::toUtf8(record->getUserId()) + ", cell \"" +
+                kvutils::toUtf8(record->getCellReference()) + "\", role \"" + kvutils::toUtf8(record->getRole()) +
+                "\", phase " + std::to_string(record->getPhase()) + ", status " +
+                std::to_string(record->getVerificationStatus()) + ", message \"" +
+                kvutils::toUtf8(record->getVerificationMessage()) + "\"";
+    }
+    return text;
+}
 
 TEST_F(SignerEndToEndTest, CreateInviteSignSealAndVerifyWithTwoCards)
 {
@@ -66,21 +130,23 @@
     const auto sign = [&](const std::string& input, const std::string& plain)
     {
         bench->verifyHolder();
+        // Both holders sign through here, so a failure names the card that is really inserted.
+        SCOPED_TRACE("signing with the card of user " + bench->cardManager().getUserId());
         bool changed = false;
         const std::string result =
             signer().signMainDocument(input, plain, u"consent on content", 0, changed, u"", u"", u"", u"");
         // Every signature must report a change; otherwise the document handed to the next step
         // would be the same as before.
-        EXPECT_TRUE(changed);
+        EXPECT_TRUE(changed) << "before signing, " << describeJournal(input);
         return result;
     };
 
     // Alice opens and signs first: Bob's signature is still to come.
     Opened alice = open(document);
     EXPECT_EQ(alice.content, content);
-    EXPECT_TRUE(alice.invited);
-    EXPECT_TRUE(alice.preparing);
-    EXPECT_FALSE(alice.lastSignatory);
+    EXPECT_TRUE(alice.invited) << describeOpened(alice);
+    EXPECT_TRUE(alice.preparing) << describeOpened(alice);
+    EXPECT_FALSE(alice.lastSignatory) << describeOpened(alice);
     document = sign(document, alice.content);
 
     // Bob's card deciphers his own token; he is the last to sign.
@@ -88,9 +154,9 @@
     Opened bob = open(document);
     EXPECT_EQ(bob.content, content);
     // Opening as Bob returns the document bytes unchanged.
-    EXPECT_EQ(bob.document, document);
-    EXPECT_TRUE(bob.invited);
-    EXPECT_TRUE(bob.lastSignatory);
+    EXPECT_TRUE(bob.document == document) << describeDifference(bob.document, document);
+    EXPECT_TRUE(bob.invited) << describeOpened(bob);
+    EXPECT_TRUE(bob.lastSignatory) << describeOpened(bob);
     // The token text is the invitation text followed by the inviting editor in brackets, with the
     // surname first.
     EXPECT_EQ(bob.tokenText, u"Please sign [Editor:Martin Alice]");
@@ -102,21 +168,26 @@
     const std::string sealed = signer().sealDocument(document, u"L-2024-1", 0, u"", u"", u"");
     const auto sealedTree = parseDocument(sealed);
     const auto signatures = childrenTagged(*sealedTree, "Doc%Signature");
-    ASSERT_EQ(signatures.size(), 2u);
-    EXPECT_TRUE(sealedTree->contains("Snd%SenderSeal"));
+    ASSERT_EQ(signatures.size(), 2u) << describeSignatures(signatures) << "\nbefore sealing, "
+                                     << describeJournal(document);
+    EXPECT_TRUE(sealedTree->contains("Snd%SenderSeal")) << describeSignatures(signatures) << "\nbefore sealing, "
+                                                        << describeJournal(document);
     // Sealing adds Snd%SenderSeal and removes the Snd%Token.
     EXPECT_FALSE(sealedTree->contains("Snd%Token"));
 
     // Both signatures verify, for Alice and for Bob, down to content and consent.
     for (const kvcardkit::MadeCard* holder : { &aliceCard(), &bobCard() })
     {
+        // The banner text is also the user id of the holder's own record.
+        SCOPED_TRACE("verifying with the card of " + holder->bannerText);
         bench->insert(holder->image);
         bench->verifyHolder();
         std::vector<std::shared_ptr<kvinterfaces::Signatory>> signatories;
-        EXPECT_EQ(signer().verifyAllSignatures(sealed, 2, signatories), 2);
-        ASSERT_EQ(signatories.size(), 2u);
+        EXPECT_EQ(signer().verifyAllSignatures(sealed, 2, signatories), 2) << describeSignatories(signatories);
+        ASSERT_EQ(signatories.size(), 2u) << describeSignatories(signatories);
         for (const auto& record : signatories)
         {
+            SCOPED_TRACE("signature of " + kvutils::toUtf8(record->getUserId()));
             EXPECT_EQ(record->getVerificationStatus(), 3) << kvutils::toUtf8(record->getVerificationMessage());
             EXPECT_EQ(record->getPhase(), 1);
         }
